Define Drawing Function uses only one drawing, even when several are selected. It takes the drawing selected first and ignores the rest without telling the user, who then has to select each remaining drawing and run the command again.

The command should define one function for each selected drawing, all in the same coordinate system and undone as one step. If some of the drawings are solid, the user should be asked about them once. Answering no leaves out the solid ones and still defines the others. Running the command with a single drawing selected should behave as it does today.

Command_DefineDrawingFunction walks the selection from selectionHead along nextSelected and assigns every picture it meets to the same local pointer, drawing. Each assignment overwrites the previous one, so the loop ends with the last picture in the chain. The head is the most recently selected object, so that last picture is the one selected first. The batch then runs with a count of 1, and the other pictures are dropped with no sign to the user.

Take three drawings A, B and C, selected in that order, where B is a solid block. The chain runs C, B, A, so the present loop ends on A. Only A is given to g_profileTest, no question is asked, and one function is made. With the new code the list is A, B, C, and B fails the profile test, so the question appears once. Yes gives three functions in that order, and no gives two, for A and C.

RunObjectBatch already takes a count and passes an index to its producer, and MakeFunction ignores that index. The smallest sound change is therefore to let DrawingBatch hold a list of drawings and have MakeFunction take the drawing at the index. The alternative is to call RunObjectBatch once per drawing inside the existing UndoGroup. That would join the undo records too, but each call selects its own results, so probably only the last function would stay selected. A failure halfway would also leave the earlier functions in place. One batch either makes all the functions or rolls them all back.

The list is reversed after it is collected, because the chain starts with the newest selection. Users expect the first drawing they picked to give the first function, and creation order probably also decides the automatic names. The list is complete before Marks_SystemToUse runs, so a coordinate system made or shown there cannot change which drawings are used, even if it touches the selection.

The solid drawing question needs a decision now that there can be several. Asking once per drawing would put up a row of identical boxes that don't say which drawing they mean. Cancelling everything on a no would throw away drawings that have a useful outline. I ask once if at least one drawing is solid, and a no keeps only the drawings that passed the profile test. The message text lives elsewhere, and its wording should be checked for the case where it stands for more than one drawing.

A single drawing keeps its present behaviour. If its profile varies, no question is asked and one function is made. If it is solid and the user says no, the remaining list is empty and the command returns before it asks for a coordinate system, just as the present early return does. If the user says yes, the batch runs with a count of 1 as before. A selection without any picture also returns early, because no question is asked about an empty list.

The undo side needs no new work. The batch still runs inside oneStep, so a system made on the way belongs to the same step as all the functions. The display code still comes from the selection, and that code already distinguishes one object from several. The public comment on the command describes the function of a single selected picture, so its wording should follow later. Whether the menu item is enabled with several drawings selected is decided elsewhere and still has to be checked.

A test should select two drawings, install a profile test that returns true, and expect two functions whose first parents are the drawings in selection order, both gone after one undo. A second test should use a profile test that rejects one particular drawing and answer no, expecting one question and a function for the other drawing only. Repeating that with yes should give both functions. The single solid drawing answered with no should still create nothing, not even a coordinate system.

@@ -1,6 +1,10 @@
-// Defining a function from a selected drawing.
+// Defining functions from the selected drawings.
 
 #include "VGPCore/interaction/commands/drawing_function_command.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VGPCore/construction/commands/object_batch.h"
 #include "VGPCore/construction/graph/mark_defaults.h"
@@ -32,15 +36,38 @@
 
 DrawingProfileTest g_profileTest = &ScanDrawing;
 
+// The selected drawings, the one selected first in front (the selection
+// itself runs from the most recently selected object back).
+std::vector<GObj*> SelectedDrawings(const Sketch* sketch) {
+  std::vector<GObj*> drawings;
+  for (GObj* o = sketch->selectionHead; o && o != kNoLink; o = o->nextSelected) {
+    if (GenusIsA(GenusRow{o->genus}, GenusRow{kPictureGenus})) drawings.push_back(o);
+  }
+  std::reverse(drawings.begin(), drawings.end());
+  return drawings;
+}
+
+// Leaves out the solid drawings unless the user wants their functions too;
+// one question stands for all of them.
+void AskAboutSolidDrawings(std::vector<GObj*>& drawings) {
+  std::vector<GObj*> varied;
+  for (GObj* drawing : drawings) {
+    if (g_profileTest(drawing)) varied.push_back(drawing);
+  }
+  if (varied.size() == drawings.size()) return;
+  if (!Error_Confirm(0, kSolidDrawingQuestion, false)) drawings = std::move(varied);
+}
+
+// One function for each drawing, all in the same system.
 struct DrawingBatch {
-  GObj* drawing;
+  std::vector<GObj*> drawings;
   GObj* system;
 };
 
-GObj* MakeFunction(size_t, void* context, uint16_t* flags) {
+GObj* MakeFunction(size_t index, void* context, uint16_t* flags) {
   const auto* batch = static_cast<DrawingBatch*>(context);
   ListHandle parents = 0;
-  if (!PointerList_Append(&parents, batch->drawing) || !PointerList_Append(&parents, batch->system)) {
+  if (!PointerList_Append(&parents, batch->drawings[index]) || !PointerList_Append(&parents, batch->system)) {
     PointerList_Free(&parents);
     return nullptr;
   }
@@ -62,18 +89,16 @@
 void Command_DefineDrawingFunction(int32_t) {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
-  GObj* drawing = nullptr;
-  for (GObj* o = sketch->selectionHead; o && o != kNoLink; o = o->nextSelected) {
-    if (GenusIsA(GenusRow{o->genus}, GenusRow{kPictureGenus})) drawing = o;
-  }
-  if (!drawing) return;
-  if (!g_profileTest(drawing) && !Error_Confirm(0, kSolidDrawingQuestion, false)) return;
+  std::vector<GObj*> drawings = SelectedDrawings(sketch);
+  AskAboutSolidDrawings(drawings);
+  if (drawings.empty()) return;
   // A system made or shown on the way is part of the same undo step.
   const UndoGroup oneStep;
   GObj* system = Marks_SystemToUse();
   if (!system) return;
-  DrawingBatch batch{drawing, system};
-  RunObjectBatch(true, false, 1, &MakeFunction, &RollBackBatchEntry, &batch, kDisplayCodeFromSelection);
+  DrawingBatch batch{std::move(drawings), system};
+  RunObjectBatch(true, false, batch.drawings.size(), &MakeFunction, &RollBackBatchEntry, &batch,
+                 kDisplayCodeFromSelection);
 }
 
 }  // namespace vgp
